The bcfg image test says that a refused command line changes nothing, but it barely checks this. The grammar cases look at the boot order and one free option number, and the refused `-opt` lines are judged by their messages alone. A line that prints the right error and still damages a stored boot option would pass. The tests should catch such damage, and also a hot key that a refused line creates.

The comment in the `GrammarTable` loop promises that a refused line changes nothing, but the two comparisons under it are narrower than that. They read `BootOrder` and compare it with the value taken before the loop, and they require `Boot0002` to be `<absent>`. The contents of the options that already exist are never read back. The refused `-opt` lines in the other test have the same weakness: three of them run together, their messages are compared whole, and then the test goes on to hot keys without looking at `Boot0003` again.

This matters because several operations rewrite an option without touching the order. Take `bcfg boot modh 0`, which must print `bcfg: Too few arguments.` Suppose it printed that and still wrote a shortened `Boot0000`. The transcript would match, `BootOrder` would equal `Before`, and `Boot0002` would still be `<absent>`, so today the case passes. If the loop also compares `Boot0000` with its earlier bytes, the same case fails, and the failure message gives both the line and the variable.

I want the expected values to come from the machine itself, taken once before the loop, as `Before` already does for the order. A map from variable name to data extends that idea without restating each option in the table. Comparing the whole variables directory is the other possibility, but the shell probably writes variables of its own there during start-up, and those would show up as differences that have nothing to do with bcfg. A short list of names avoids this: the order and the three existing options must keep their data, while `Boot0002` and `Key0000` must stay absent. `Key0000` belongs there because `-opt` can also create hot keys, and a wrongly accepted line could leave one behind.

In the `-opt` test the data to protect is more specific. Before the refused lines run, `Boot0003` holds `Fixed3` followed by the four bytes 01 02 00 03. If `bcfg boot -opt 0 missing.bin` reported the missing file but also stored empty data, `Boot0003` would be just `Fixed3`. The present lines accept that, because only the message is compared. I give the expected value a name so that it can be checked both after `data.bin` is stored and after the refusals. `Boot0001`, the order and `Key0000` are checked there too. The `Key0000` check has to come before the hot key section, since that section creates the key on purpose.

All of these checks go through `Get`, so they cover a variable's data and not its attribute word. That is enough for the damage I have in mind. The existing expectations stay: `BootOrder` is still compared after every case, `Boot0002` must still be absent, and the transcripts are untouched. The new checks should hold as long as bcfg stops at the error it reports, which is what the comment already claims.

@@ -173,15 +173,22 @@
     Cases.push_back({"bcfg boot mod 3 x", {"bcfg: Numbers must be under 3."}});
     Cases.push_back({"bcfg boot modh 0", {"bcfg: Too few arguments."}});
   }
-  std::string Before = M.Get("BootOrder");
+  // The order and the options themselves: a line can damage an option and leave the order alone.
+  std::map<std::string, std::string> Before;
+  for (const char *Name : {"BootOrder", "Boot0000", "Boot0001", "Boot0003"}) Before[Name] = M.Get(Name);
   for (const Case &C : Cases) {
     ShellRunResult Run = M.Run({C.Line});
-    // bcfg never changes lasterror, and a refused line changes nothing.
+    // bcfg never changes lasterror, and a refused line changes nothing: the order and the options
+    // keep their data, and neither a new option nor a hot key appears.
     std::string Expected;
     for (const std::string &Text : C.Expected) Expected += Text + "\n";
     EXPECT_TRANSCRIPT(Expected + "last 0x0\n", ScriptOutput(Run)) << C.Line;
-    EXPECT_EQ(M.Get("BootOrder"), Before) << C.Line;
-    EXPECT_EQ(M.Get("Boot0002"), "<absent>") << C.Line;
+    for (const auto &[Name, Data] : Before) {
+      EXPECT_EQ(M.Get(Name), Data) << C.Line << ": " << Name;
+    }
+    for (const char *Name : {"Boot0002", "Key0000"}) {
+      EXPECT_EQ(M.Get(Name), "<absent>") << C.Line << ": " << Name;
+    }
   }
   // The older dump takes further words.
   if (IsOlder()) {
@@ -480,7 +487,8 @@
   EXPECT_EQ(M.Get("Boot0003"), Fixed3 + Ucs2(u"abc"));
   WriteTextFile(M.Folder + "/data.bin", std::string("\x01\x02\x00\x03", 4));
   M.Run({"bcfg boot -opt 0 data.bin"});
-  EXPECT_EQ(M.Get("Boot0003"), Fixed3 + std::string("\x01\x02\x00\x03", 4));
+  std::string WithFileData = Fixed3 + std::string("\x01\x02\x00\x03", 4);
+  EXPECT_EQ(M.Get("Boot0003"), WithFileData);
   ShellRunResult Run = M.Run({"bcfg boot -opt 0 missing.bin", "bcfg boot -opt 0 ^\"abc", "bcfg driver -opt 0 1 2"});
   // The last: an empty driver order.
   EXPECT_TRANSCRIPT("bcfg: File not found - 'missing.bin'\n"
@@ -488,6 +496,12 @@
                     "bcfg: Invalid argument - 'Option Index'\n"
                     "last 0x0\n",
                     ScriptOutput(Run));
+  // The refused lines leave the data stored before, the other option and the order as they were,
+  // and make no hot key.
+  EXPECT_EQ(M.Get("Boot0003"), WithFileData);
+  EXPECT_EQ(M.Get("Boot0001"), LoadOption(u"One", FilePath(u"\\O.EFI")));
+  EXPECT_EQ(M.Get("BootOrder"), Order({3, 1}));
+  EXPECT_EQ(M.Get("Key0000"), "<absent>");
 
   // The hot key CTRL-B for the first option (Boot0003): Key0000, then Key0001 for a second one.
   M.Set("DriverOrder", Order({1}));
